The observer start-up bench writes a launch file that lists exactly one student, so its first-frame time and resident memory describe a nearly empty room. A cost that grows with the number of students in the launch file would stay hidden. Please have the bench also report the observer's first-frame time and its average resident memory with 10 and with 40 students in that file, as separate results next to the existing comparison. The comparison with the minimal window must keep its one-student room, its name and its targets. A longer bench run is acceptable.

The launch file that `observer()` writes has a `students` array with one fixed entry, the student with `userId` 20001. The comparison in `main` measures only that room. Its ratios say how heavy the observer is next to a minimal window, but they say nothing about how the start scales with the class. The window probably does some work per student, such as building an entry for each one before or shortly after the first frame. With a single student, that work is too small to stand out, so a regression there could pass unnoticed.

The number of students therefore has to become an input of the preparation. I give `observer` an `int students` parameter and build the array in a small helper, `studentList`. The launch text gets a third placeholder inside the brackets, which the list fills after the two ports. The list contains no percent sign, so the chained `arg` calls cannot mistake part of it for a placeholder. The template in the helper uses `%1` for both `userId` and `uid`, and one `arg` call replaces both occurrences, so the two values always agree.

For one student the launch file must stay what it is today, because the comparison and its targets rest on that room. `studentList(1)` gives `{"userId":"20001","userName":"S","type":"A","uid":20001}`, which is the present entry character for character. The present lines have no way to ask for three students. With the new ones, `studentList(3)` gives three such objects separated by commas, with the ids 20001, 20002 and 20003. At 40 students the last id is 20040, well clear of the observer's 30001 and the teacher's 10001. The helper always writes at least one entry, which its comment states, and the callers pass 1, 10 and 40.

The larger rooms could instead become further comparisons against the minimal window. I decide against that, because `runComparison` is the whole main of a bench and takes a single `Comparison`. The yardstick also has no students, so running it again for each class size would repeat the same measurement. `runComparison` runs the benchmarks registered beforehand as well as the comparison, so an ordinary `BENCHMARK` fits. Raising the student count of the comparison itself would be shorter, but it would change what the ratios and their targets, `<= 3` and `<= 2`, mean.

`BM_StartupByClassSize` reports the time to the first frame as manual time. The wall time of an iteration also covers copying the program, starting the stand-ins and waiting for the room, so it would be misleading. `SetIterationTime` expects seconds, so a sample of 500 ms is passed as 0.5 and appears as 500 ms in the chosen unit. The memory is summed and divided by the number of iterations through `kAvgIterations`: samples of 90, 93 and 96 MB give 93. I name that counter `room_rss_mb` rather than `observer_rss_mb`, because the latter belongs to the comparison and the ratio lines are looked up by counter name.

A failed start leaves the fields of `Sample` at -1, and that value must not reach an average. The benchmark therefore checks both fields, calls `SkipWithError` and returns before the counter is set. Each size runs three iterations, as the comparison does, so a full run starts the observer six more times. The call in `main` becomes a lambda that passes 1, since `Comparison` expects a callable without arguments. The comment at the top of the file also has to mention the new measurement.

This bench is its own check, so the thing to confirm is a full run. It should show one result for 10 students and one for 40, each with a positive time and `room_rss_mb`, and then the comparison under its usual name with its ratio lines. It still has to be checked that the observer sends `synFin` with 40 listed students who never connect. It probably does, because the list comes from the launch file, but if it does not, the benchmark reports an error and no misleading figure.

@@ -4,6 +4,8 @@
 // the same way, measured at its first frame). Both headless (offscreen,
 // software scene graph) from the build's program folder, against the
 // platform and classroom-server stand-ins on 127.0.0.1.
+// The room of that comparison holds a single student; the observer is also
+// measured with larger classes in its launch file, without the minimal window.
 #include "ClassroomRoomStub.h"
 #include "HttpStub.h"
 #include "StartupMeasure.h"
@@ -20,7 +22,17 @@
 
 const Headless kHeadless;
 
-Sample observer()
+// The launch file's entries of `count` students (at least one), numbered from 20001.
+QString studentList(int count)
+{
+    const QString student = QStringLiteral(R"({"userId":"%1","userName":"S","type":"A","uid":%1})");
+    QString list = student.arg(20001);
+    for (int i = 1; i < count; ++i)
+        list += QLatin1Char(',') + student.arg(20001 + i);
+    return list;
+}
+
+Sample observer(int students)
 {
     QTemporaryDir home, app;
     HttpStub platform;
@@ -40,11 +52,12 @@
                    QStringLiteral(
                        R"({"result":"success","data":{"roomId":7001,"liveroomId":"9007001","title":"Bench",)"
                        R"("currentUserId":"30001","teacher":{"userId":"10001","userName":"T","uid":10001},)"
-                       R"("students":[{"userId":"20001","userName":"S","type":"A","uid":20001}]}}###)"
+                       R"("students":[%3]}}###)"
                        R"({"address":"127.0.0.1","tcpPort":"%1","httpPort":"%2","apiVersion":"2.5",)"
                        R"("appVersion":"2.4.001","token":"bench-token","id":"30001","userName":"O"})")
                        .arg(room.port())
                        .arg(room.historyPort())
+                       .arg(studentList(students))
                        .toUtf8()))
         return Sample();
     Launch launch(app.filePath(QStringLiteral("sitinmini")), home.path(), home.path(),
@@ -53,11 +66,35 @@
     return measure(launch, kHeadless);
 }
 
+// The observer's start by the number of students in its launch file: the time
+// is the one to the first frame, the memory the mean of the iterations.
+void BM_StartupByClassSize(benchmark::State &state)
+{
+    double rssMb = 0;
+    for (auto _ : state) {
+        const Sample sample = observer(int(state.range(0)));
+        if (sample.firstFrameMs < 0 || sample.rssMb < 0) {
+            state.SkipWithError("the observer did not show its window or enter the room");
+            return;
+        }
+        state.SetIterationTime(sample.firstFrameMs / 1000);
+        rssMb += sample.rssMb;
+    }
+    state.counters["room_rss_mb"] = benchmark::Counter(rssMb, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_StartupByClassSize)
+    ->ArgName("students")
+    ->Arg(10)
+    ->Arg(40)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    Comparison c("observer", observer, QStringLiteral("bench_minimalwindow_sitinmini"), kHeadless);
+    Comparison c("observer", [] { return observer(1); }, QStringLiteral("bench_minimalwindow_sitinmini"), kHeadless);
     c.ratios = roomRatios("<= 3", "<= 2");
     return runComparison(argc, argv, c);
 }
